Exporting the card list writes to the operating system once for every card, even though the counts for the whole pass are read together. It also tests every set to complete, one by one, for every card. On a large set, both costs grow with the number of cards for no benefit. The export should need only a handful of writes for a list of thousands of cards, and building a row should be cheaper. The text must stay byte for byte the same, and a failed or interrupted export must still leave the previous file alone.

The export passes each line from WriteCardList straight to dosfile::WriteLine. Text files here have no output buffer: a write goes to the operating system at once. A set of 10000 cards therefore costs 10000 writes for the card rows alone, each carrying about twenty bytes. The reading side has already solved the same problem, because ForEachCardCount fetches the counts in one read for any set of ordinary size. The writing side is now the part that scales badly.

The rows have a smaller cost of the same kind. For each card, the present loop runs from 1 to SetsToComplete, compares CardCount with each set number and appends either "X  " or three blanks. The result is always a run of held cells followed by a run of blanks, because the comparison can only change from true to false once as set grows. So a row is fully described by one number, the count of held cells, and needs no comparison per set.

For the writes, I gather lines in a small file-local class, BlockWriter, and hand them to dosfile::WriteText once at least 32 KiB has accumulated. WriteText adds no line end, so BlockWriter appends CR LF itself, which is exactly what WriteLine adds. I considered gathering inside WriteCardList, but its contract is one call per line, and the shell command that prints the same list relies on that by adding its own line end to each text. The gathering therefore belongs in ExportCardList. Giving TextFile itself a buffer would reach every other user of text files, and they may depend on writes going out immediately.

For the rows, I build one string, allHeld, before the pass, with a held cell for each set to complete. Each card's row is then its CardColumn, a prefix of allHeld, and enough blanks to fill the remaining width. The prefix length comes from CardCount clamped between 0 and the number of sets. SetsToComplete is a signed number taken from text in the info file, so I also raise a negative value to 0. The present loop simply does not run in that case, and an empty allHeld gives the same row.

Take three sets to complete and card 12 with a count of 2. Today the loop yields "X  ", "X  " and three blanks after the column "12       ". With the new rows, held is 6, so six characters come from allHeld and three blanks follow, giving the same 18 characters. A count of 5 clamps to 3 and marks all three sets, as the comparisons do now. A count of -1 clamps to 0 and leaves nine blanks, again as now.

For the writes, take 10000 cards and three sets. A row with its line end takes 20 bytes for card numbers of up to three digits, 21 for four digits and 22 for card 10000, so the rows come to 209002 bytes. In blocks of just over 32768 bytes, that is six full blocks and a shorter last one, so seven writes replace the 10000. A small set fits in a single block and is written once, at the end.

The last block must be written explicitly before dosfile::Close, otherwise the file would lose its tail and still be renamed into place. I do not flush in the destructor. A file error or an end signal unwinds the stack, and a destructor that writes could then raise a second error in the middle of the first. Dropping the pending block does no harm, because the temporary file is removed on that path anyway. A failed final write happens before CommitReplacement, so the old export survives it.

One thing shifts slightly: a full disk is noticed when a block goes out, not at the card whose row no longer fits. The number beside "Processing #" may then be some way past that card. The error should still name the user's file, because file.name is set before any line is gathered. The call to interruptible::Step stays once per card, so an end signal is still noticed just as promptly, and progress still hears of each card before its line.

A test should export a set whose list is well over 32 KiB and compare the whole file with the lines that WriteCardList yields, each followed by CR LF. That covers both the block boundary and the final flush. A second test should pin rows for counts below zero, at zero, equal to the sets to complete and above it, and should include a set with no sets to complete, where a row is just its card column.

@@ -6,8 +6,10 @@
 #include "reports/export_card_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "app/text_limits.h"
 #include "app/version.h"
@@ -20,6 +22,39 @@
 #include "ui/attr.h"
 #include "ui/windows.h"
 #include "ui/wintext.h"
+
+namespace {
+
+// The cell of a set that holds the card; as many blanks stand for one that does not.
+constexpr std::string_view kHeldCell = "X  ";
+
+// Gathers lines for a text file, whose every write goes to the operating
+// system at once, so that a long list costs a write per block, not per line.
+// The last block needs a Flush: the destructor writes nothing, since an
+// export that is cut short loses its temporary file anyway.
+class BlockWriter {
+ public:
+  explicit BlockWriter(dosfile::TextFile& file) : file_(file) {}
+
+  void Line(std::string_view text) {
+    block_.append(text).append("\r\n");
+    if (block_.size() >= kBlockSize) Flush();
+  }
+
+  void Flush() {
+    if (block_.empty()) return;
+    dosfile::WriteText(file_, block_);
+    block_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 32 * 1024;
+
+  dosfile::TextFile& file_;
+  std::string block_;
+};
+
+}  // namespace
 
 std::string CardColumn(int32_t card) {
   const std::string number = Decimal(card);
@@ -38,12 +73,18 @@
   std::string marks = ";----    ";
   for (int set = 1; set <= SetsToComplete; ++set) marks += "-  ";
   line(marks);
+  // The cells of a card that every set holds; each row takes its held cells from here.
+  const int sets = std::max<int>(SetsToComplete, 0);
+  std::string allHeld;
+  for (int set = 1; set <= sets; ++set) allHeld += kHeldCell;
   ForEachCardCount([&](int32_t card, int16_t count) {
     interruptible::Step();
     progress(card);
     CardCount = count;
+    const auto heldSets = static_cast<std::size_t>(std::clamp<int>(CardCount, 0, sets));
+    const std::size_t held = heldSets * kHeldCell.size();
     std::string text = CardColumn(card);
-    for (int set = 1; set <= SetsToComplete; ++set) text += CardCount >= set ? "X  " : "   ";
+    text.append(allHeld, 0, held).append(allHeld.size() - held, ' ');
     line(text);
   });
 }
@@ -64,8 +105,10 @@
   dosfile::TextFile file;
   dosfile::CreateText(file, replacement.temp);
   file.name = exportName;  // a failure names the user's file, not the hidden one
-  WriteCardList([&](std::string_view text) { dosfile::WriteLine(file, text); },
+  BlockWriter writer(file);
+  WriteCardList([&](std::string_view text) { writer.Line(text); },
                 [](int32_t card) { WriteAt(Decimal(card), 20, 6); });
+  writer.Flush();
   dosfile::Close(file);
   dosfile::CommitReplacement(replacement);
   ClearWindow();
